The table and cell spacing panels take one value at a time. To give a cell the same padding on four sides, or a table equal indents or equal space above and below, the user must repeat the value in every row, and the sides easily end up different. Let the user choose, with options that start switched off, to change the cell sides together, and likewise the two table indents and the space before and after. Joined rows must end up equal and within what their fields accept. A dragged slider may bring the others along on release. If joined indents leave no room for text, reset both and say so.

Every value given in a field or slider of these panels goes through setMeasureFromControl. Today it reads one value from the sender, calls applyTableFormat with the single key it was given, shows the value in that one row and calls didApply for it. Nothing connects a row with its neighbours, so equal padding on four sides means entering the same number four times.

As an example, take 10 points typed into the row for cell_left, which is 127000 as a measure. The present lines apply 127000 under cell_left and stop. With the new option checked, the same entry is applied under cell_left, cell_right, cell_before and cell_after, and the four rows show it. With the option unchecked, the list of rows holds just the row of the key, and the order of applying, showing and calling didApply is what it is now.

I want this to be a mode the user switches on, not something the panel guesses from four equal values. Guessing would make a single-side change impossible on a table that happens to be even. The titles therefore say that the rows are changed together, not that they are the same. Checking a box writes nothing by itself, so it stays truthful when the selection moves to a table whose sides differ.

The class declarations offer no place for link state, and they stay as they are. A small check box class local to this file can carry the keys it joins, and the panel can find it among the children of the view that holds the field. I search for QCheckBox and then use dynamic_cast, because the local class has no Q_OBJECT of its own and a search by its type would match every check box, including the one for "Between cells only".

An alternative is to connect extra handlers to the sliders and fields in each loadView. For the fields that means a second actOnEdit on the same QLineEdit, and that function runs its action only when the user has typed since editing began, so a second action could find that state already used up. Extending setMeasureFromControl avoids the question and gives both panels one path.

Dragging needs care. The valueChanged handler runs for every value of a drag, and the document groups a run of changes to the same property into one undo step. Writing several properties in turn for every value would probably break that grouping and leave a long trail of steps. So while the slider is held down, only its own row is applied, and the link box remembers the key.

When the slider is released, the sliderReleased handler asks the box whether that row was held and, if so, calls setMeasureFromControl again. QAbstractSlider has already cleared its pressed state when it emits that signal, so isSliderDown is false and the joined rows follow. Pressing the handle without moving it must do nothing, because a row with a mixed value puts its slider at 0 and a bare click would otherwise write zero everywhere. The remembered key guards against that.

Arrow keys and clicks in the groove do not hold the handle, so those values reach the joined rows at once. Each such step then probably costs one undo step per row, much as it would if the user entered the values by hand. I accept that, because delaying those values would need a timer and a rule for when the user has finished.

Limits are the next trap. Some rows have a field limited by their slider and others do not, so a value accepted in one row can lie outside what a joined field takes. A field that refuses its own text reads as kNoMeasure, and the check of the indents returns early in that case. I therefore bring the value within the limits of every joined limited row before anything is written. If a joined limited slider ends at 72 points, an entry of 80 points, 1016000, becomes 914400 in all the joined rows. Without the option, 1016000 is passed on as it is today.

Capping only the limited row would be the smaller intervention, but it would leave 72 points beside 80 and defeat the purpose of the option. The rows end up equal, and the field the user typed in shows the capped number too, so the adjustment is visible.

Several writes should also be one change of the document. NBSlider already brackets a drag with documentWillChange and documentDidChange, and the note's document lets such pairs nest. I use the same bracket around the joined writes, and only when there is more than one row. didApply runs after the bracket closes, so the hooks still find the document and all the controls up to date.

The indents have the queued check. didApply is called first for the row the user changed and then for its partner, and the notification centre keeps the details of the first notification still waiting, so the check names the row the user touched. Today enforceLimits writes zero to that key alone. With joined indents that would leave the partner at a value the user never chose separately, so both go to zero.

For example, take 3 inches in the left row and 2 inches in the right, 2743200 and 1828800. If their total of 4572000 leaves no room, the present lines reset only the indent named by the check, and the new lines do the same with the option off. With the option on, 3 inches typed on the left puts 2743200 in both rows. Their total is 5486400, and if the check rejects it, both rows show zero. The present text speaks of one value, so the joined case needs its own text in the plural.

A test should pin down that unchecked boxes leave the other keys alone, that a checked box passes a typed value to each of its rows, and that a value beyond a joined limit ends up the same everywhere. For the slider, it should press, move and release the handle and expect the partners to change only after the release, and it should expect no change from a press without movement. The indent check deserves one case with the option off and one with it on.

@@ -5,6 +5,10 @@
  * those two hooks to combine the row height with its mode and to queue a check of the indents,
  * while the cell panel keeps the base behaviour. loadPairs creates the controls, so it has to run
  * before a value is shown or read.
+ *
+ * Rows can be joined by a check box that loadView adds with AddRowLink. While it is checked, a
+ * value given in one of its rows goes to all of them, so that they end up equal. A slider being
+ * dragged changes its own row only, and the joined rows follow when it is released.
  */
 #include "FormatPanelControllers/NBFormatTableSpacingVC.h"
 
@@ -23,8 +27,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,12 +41,95 @@
 const QString kTableIndentLimitText = QStringLiteral(
     "The indents do not leave enough room for text in the table. Their combined value is %1, but it should be less "
     "than %2.\n\nThe value you changed has been reset to zero.");
+// The same for indents that are changed together, which are reset together.
+const QString kJoinedIndentLimitText = QStringLiteral(
+    "The indents do not leave enough room for text in the table. Their combined value is %1, but it should be less "
+    "than %2.\n\nThe values you changed have been reset to zero.");
+constexpr measure kSliderPoint = 12700;  // one step of a slider
 
 // The two keys whose values together narrow the text; a change to one of them leads to the queued
 // check.
 bool IsTableIndent(const QString &key)
 {
     return key == QLatin1String("t_left") || key == QLatin1String("t_right");
+}
+
+// A check box that joins rows of one panel: while it is checked, a value given in one of its rows
+// is applied to the others as well. It has no Q_OBJECT, so it is found as a QCheckBox and then
+// cast; see CheckedLinkOf.
+class RowLinkBox : public QCheckBox
+{
+public:
+    RowLinkBox(const QString &title, const QStringList &keys, QWidget *parent)
+        : QCheckBox(title, parent), m_keys(keys)
+    {
+    }
+
+    bool joins(const QString &key) const { return m_keys.contains(key); }
+
+    // Remembers that the slider of the key changed its row while it was held, so that the other
+    // rows still have to follow.
+    void holdRow(const QString &key) { m_heldKey = key; }
+
+    // Whether the other rows still have to follow the row of the key; asking ends the hold. A
+    // slider pressed and released without a new value was never held in this sense.
+    bool releaseRow(const QString &key)
+    {
+        if (m_heldKey.isEmpty() || m_heldKey != key)
+            return false;
+        m_heldKey.clear();
+        return true;
+    }
+
+private:
+    QStringList m_keys;
+    QString m_heldKey;
+};
+
+// Makes several writes one change of the document, as NBSlider does for a drag. The pairs of
+// notices nest, so it may also run inside such a drag.
+class JoinedChange
+{
+public:
+    explicit JoinedChange(NBLumaretDocument &document) : m_document(document) { m_document.documentWillChange(); }
+    ~JoinedChange() { m_document.documentDidChange(); }
+    JoinedChange(const JoinedChange &) = delete;
+    JoinedChange &operator=(const JoinedChange &) = delete;
+
+private:
+    NBLumaretDocument &m_document;
+};
+
+// Adds an unchecked box that joins the rows of the keys. Checking it writes nothing; it only
+// decides where the next value goes.
+void AddRowLink(QWidget *view, QBoxLayout *layout, const QString &title, const QStringList &keys)
+{
+    layout->addWidget(new RowLinkBox(title, keys, view));
+}
+
+// The checked box that joins the row of the key to others, or null when the row stands alone. The
+// box is a child of the same view as the field.
+RowLinkBox *CheckedLinkOf(const QWidget *field, const QString &key)
+{
+    const QWidget *view = field ? field->parentWidget() : nullptr;
+    if (!view)
+        return nullptr;
+    const QList<QCheckBox *> boxes = view->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        auto *rowLink = dynamic_cast<RowLinkBox *>(box);
+        if (rowLink && rowLink->isChecked() && rowLink->joins(key))
+            return rowLink;
+    }
+    return nullptr;
+}
+
+// The value nearest to the given one that the field of the row takes. A field that is not limited
+// by its slider takes any value.
+measure WithinFieldLimits(const NBFormatTablePairsVC::PairRow &row, measure value)
+{
+    if (!row.fieldLimitedBySlider)
+        return value;
+    return std::clamp<measure>(value, row.sliderMinimum * kSliderPoint, row.sliderMaximum * kSliderPoint);
 }
 
 } // namespace
@@ -74,6 +163,13 @@
         const QString key = QLatin1String(pair.row.key);
         connect(pair.slider, &QSlider::valueChanged, this, [this, key] { setMeasureFromControl(key, slider(key)); });
         actOnEdit(pair.field, [this, key] { setMeasureFromControl(key, field(key)); });
+        // The slider no longer counts as held when this signal comes, so giving its value once
+        // more takes the joined rows along.
+        connect(pair.slider, &QSlider::sliderReleased, this, [this, key] {
+            RowLinkBox *rowLink = CheckedLinkOf(field(key), key);
+            if (rowLink && rowLink->releaseRow(key))
+                setMeasureFromControl(key, slider(key));
+        });
     }
     return grid;
 }
@@ -138,15 +234,42 @@
     if (!pair || !document())
         return;
     YankFocusForSliderPair(sender, pair->field);
-    const measure value = MeasureFromControl(sender, kUserUnitStep);
+    measure value = MeasureFromControl(sender, kUserUnitStep);
     if (value == kNoMeasure)
         return;
-    // The stored value can differ from the given one, as with the sign of a row height, so the
-    // controls below are shown the given value. didApply comes last, when document and controls
-    // are both up to date.
-    document()->applyTableFormat(pane(), key, storedValue(*pair, value));
-    show(*pair, value);
-    didApply(*pair);
+    RowLinkBox *rowLink = CheckedLinkOf(pair->field, key);
+    if (rowLink && pair->slider->isSliderDown()) {
+        // A drag sends many values. Writing several keys in turn for each of them would break up
+        // the run of changes to one key that undo takes back as one step, so the joined rows wait
+        // for the release.
+        rowLink->holdRow(key);
+        rowLink = nullptr;
+    }
+    // The row the user changed comes first, so that didApply hears of it before the joined ones.
+    std::vector<Pair *> rows{pair};
+    if (rowLink) {
+        for (Pair &other : m_pairs) {
+            if (&other != pair && rowLink->joins(QLatin1String(other.row.key)))
+                rows.push_back(&other);
+        }
+        // One value has to suit every joined field, or the rows would not end up equal.
+        for (const Pair *row : rows)
+            value = WithinFieldLimits(row->row, value);
+    }
+    {
+        std::optional<JoinedChange> change;
+        if (rows.size() > 1)
+            change.emplace(*document());
+        // The stored value can differ from the given one, as with the sign of a row height, so
+        // the controls are shown the given value.
+        for (const Pair *row : rows) {
+            document()->applyTableFormat(pane(), QLatin1String(row->row.key), storedValue(*row, value));
+            show(*row, value);
+        }
+    }
+    // didApply comes last, when document and controls are both up to date for every row.
+    for (const Pair *row : rows)
+        didApply(*row);
 }
 
 void NBFormatTablePairsVC::unitsChanged(const platform::Notification &)
@@ -174,6 +297,11 @@
     view->setToolTip(tr("Table Spacing"));
     auto *layout = new QVBoxLayout(view);
     layout->addLayout(loadPairs(view));
+    // The row height is joined to nothing, since its stored value also carries the mode.
+    AddRowLink(view, layout, tr("Change left and right together"),
+               {QStringLiteral("t_left"), QStringLiteral("t_right")});
+    AddRowLink(view, layout, tr("Change before and after together"),
+               {QStringLiteral("t_before"), QStringLiteral("t_after")});
     m_rowHeightOption = NewHeightModeGroup(view, layout);
     // idClicked answers the user's click, so ShowChoice can check a button without applying a
     // height.
@@ -223,7 +351,8 @@
     if (!IsTableIndent(key))
         return;
     // Queued and not posted at once, so the check and its alert run after the handler of the field
-    // or slider has finished.
+    // or slider has finished. Of two joined indents the one the user changed is queued first, and
+    // the details of the first notification stand, so one check runs and names that indent.
     platform::Center().enqueueNotification(kEnforceTable, static_cast<LBDocument *>(document()),
                                            {{QStringLiteral("prop"), key}});
     announceChange(QString::fromLatin1(kTableChangeNotification));
@@ -263,16 +392,25 @@
     const measure right = measureValue(pairOf(QStringLiteral("t_right"))->field);
     if (left == kNoMeasure || right == kNoMeasure)
         return;
+    const RowLinkBox *rowLink = CheckedLinkOf(changed->field, key);
+    const QString &limitText = rowLink ? kJoinedIndentLimitText : kTableIndentLimitText;
     // The sum is made in 64 bits, so two large indents cannot overflow it.
     const std::optional<QString> alert =
-        IndentsLeavingNoRoom(engine, current, int64_t(left) + right, kTableIndentLimitText);
+        IndentsLeavingNoRoom(engine, current, int64_t(left) + right, limitText);
     if (!alert)
         return;
-    // Only the indent changed last is reset; the other keeps its value. Writing directly, without
+    // Only the indent named by the check is reset and the other keeps its value, unless the two
+    // are joined: then one entry set both, and both are reset. Writing directly, without
     // setMeasureFromControl, avoids queueing another check. The alert waits until document and
     // panel both show zero.
-    document()->applyTableFormat(current, key, 0);
-    show(*changed, 0);
+    for (const Pair &pair : m_pairs) {
+        const QString pairKey = QLatin1String(pair.row.key);
+        const bool joined = rowLink && rowLink->joins(pairKey);
+        if (pairKey != key && !joined)
+            continue;
+        document()->applyTableFormat(current, pairKey, 0);
+        show(pair, 0);
+    }
     NBPropertyCache::sharedInstance().releaseProperties();
     alertLargeValue(*alert);
 }
@@ -293,6 +431,9 @@
     view->setToolTip(tr("Cell Spacing"));
     auto *layout = new QVBoxLayout(view);
     layout->addLayout(loadPairs(view));
+    AddRowLink(view, layout, tr("Change all sides together"),
+               {QStringLiteral("cell_left"), QStringLiteral("cell_right"), QStringLiteral("cell_before"),
+                QStringLiteral("cell_after")});
     m_interiorButton = new QCheckBox(tr("Between cells only"), view);
     layout->addWidget(m_interiorButton);
     connect(m_interiorButton, &QCheckBox::clicked, this, &NBFormatTableCellSpacingVC::setInterior);
